Saving a schedule from the browser silently changes it when the text contains a character outside Latin-1, such as a euro sign or a curly quote. The character is stored as "?" and the reply still says ok, so the operator finds out when the wrong entry is used. Such a list should be refused with the existing 400 reply, giving the first bad line's number and naming the character, and the old list should stay. Approving or deleting a held message has the same weakness: a name outside Latin-1 must get the 404 for no such held message, not act on a message whose name contains "?".

The cause is the same in both places. `QString::toLatin1()` has no way to report a character it cannot represent, so it puts a `?` in its place and carries on. `replaceSchedule` converts the submitted text that way before `Check` sees it, and `segments` converts each decoded path segment that way before `heldAction` looks at it. From then on the code works on text that the browser did not send, and it cannot tell.

For the schedule, `ScheduleText::Check` runs on the converted text. A `?` is an ordinary character, so a line that is otherwise well formed probably passes the check. `Replace` then writes the altered list, the queue reload is posted and the reply is `{"ok": true}`. The comment above the function promises that a bad list leaves the file as it was, and this is a bad list that does not.

Take the text `news.txt`, a line feed and `prix€.txt`, and assume that the schedule reader accepts bare file names like these. Today the second line becomes `prix?.txt`, the check finds nothing and the file is replaced with a name that nobody typed. With the change, the reply has status 400, its `error` is `Line 2: the character € (U+20AC) is not in Latin-1` and its `line` is 2. `Replace` is never reached, so no reload is posted either.

I considered replacing common typographic characters with near equivalents, for example a curly quote with a straight one. That would still store something other than what was sent, and in a list that probably holds file names and commands, a near equivalent can be just as wrong as a `?`. Storing UTF-8 is not an option, because it would change the format of a file that the rest of the station reads. Refusing the list fits best, since the handler already has a reply for a line that cannot be taken.

The message shows both the character and its code point. The character itself is what the operator can search for, but pasted text often brings in invisible ones such as a zero-width space, and there only `U+200B` says anything useful. `ScheduleText::Problem` holds its text in a `std::string`, which this handler reads as Latin-1, so it cannot carry the offending character. I therefore use a small local struct with a `QString`, and convert the result of `Check` into it.

With two possible reasons to refuse a list, the reply must still name the first bad line. I run both checks and compare line numbers. If `Check` objects to line 1 and a euro sign stands on line 4, the operator is told about line 1, exactly as today. If both object to the same line, the character wins, because `Check` read that line with a `?` already in it and its complaint may be about a character the operator never typed. In that one case the error text differs from today's, while the status and the line number stay the same.

The line number is one plus the number of line feeds before the character. A carriage return before a line feed does not disturb that count. `Check` also numbers lines from 1, and it probably splits on line feeds too, since `ScheduleText` describes the list as text with line feeds only. A test with the two kinds of error on neighbouring lines would confirm that the two counts agree.

A character outside the Basic Multilingual Plane takes two `QChar`s, a high and a low surrogate. Both are above 0xFF, so the search stops at the high one. I take two units from there when the first is a high surrogate, so an emoji is shown whole with its real code point. An unpaired surrogate does not break anything: `toUcs4()` yields the replacement character for it, and the list is still refused.

For held messages the effect is less likely but worse in kind. A request for `/api/held/a%E2%82%ACb/delete` decodes to the name `a€b`, which `segments` turns into `a?b`. `HeldMessages` looks a name up in a folder's listing by exact match, so if a file called `a?b` happens to be held, today's code deletes that one and answers ok. With the change the request gets 404 with `no such held message`. That is also the answer it gets today when no such file exists, so an ordinary miss does not change.

I let `segments` return the decoded `QString`s and move the conversion into `heldAction`, after the test of the path's shape. If `segments` itself rejected the path, a malformed one such as `/api/held/€/other` would need a decision about which of the two 404 texts to give. This way a wrong shape still answers `not found`, and the name is judged once it is known to be a name. A percent sequence that is not valid UTF-8 decodes to the replacement character, which is also above 0xFF, so it gets the same 404.

Text that is entirely within Latin-1 goes through as before. For code points up to 0xFF `toLatin1()` is exact, so `ä` or `£` in a schedule or a held name gives the same bytes as today. A list that was loaded into the browser from the stored file can probably always be sent back, because decoding Latin-1 cannot produce a character beyond it.

Tests should pin down that a schedule with `€` on its second line gets 400 with `line` 2, leaves the file untouched and posts no reload, and that a list with `ä` is still stored as the single byte 0xE4. One case with an earlier line that `Check` refuses should show that the earlier line is reported. For held messages, a file named `a?b` must survive a delete request for `a€b`, and must still be deletable through `a%3Fb`.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/CommandIds.h"
 #include "app/Station.h"
@@ -39,6 +40,19 @@
     {"/station.js", ":/web/station.js", "text/javascript; charset=utf-8"},
 };
 
+// A schedule line that is refused, with its number from 1. The text may quote a character that
+// ScheduleText::Problem, whose text is Latin-1, could not hold.
+struct BadLine {
+    int line;
+    QString text;
+};
+
+// The first character that Latin-1 does not have, or the end. toLatin1 would put a '?' in its
+// place without a word.
+QString::const_iterator firstBeyondLatin1(const QString& text) {
+    return std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
 // Invalid JSON, and valid JSON whose top value is not an object (an array or a number), both give
 // nothing.
 std::optional<QJsonObject> jsonObject(const std::string& body) {
@@ -51,11 +65,31 @@
 // The path is split on '/' before each segment is percent-decoded, so "/api/held/a%2Fb/approve"
 // gives four segments with "a/b" as the third. Empty segments from doubled or trailing slashes are
 // dropped.
-std::vector<std::string> segments(const std::string& path) {
-    std::vector<std::string> parts;
+std::vector<QString> segments(const std::string& path) {
+    std::vector<QString> parts;
     for (const QString& part : QString::fromStdString(path).split('/', Qt::SkipEmptyParts))
-        parts.push_back(QUrl::fromPercentEncoding(part.toUtf8()).toLatin1().toStdString());
+        parts.push_back(QUrl::fromPercentEncoding(part.toUtf8()));
     return parts;
+}
+
+// The first line with a character that the list, kept in Latin-1, cannot hold. The code point is
+// given too, for a character that does not show (a zero-width space).
+std::optional<BadLine> lineBeyondLatin1(const QString& text) {
+    const auto bad = firstBeyondLatin1(text);
+    if (bad == text.cend()) return std::nullopt;
+    const int line = 1 + static_cast<int>(std::count(text.cbegin(), bad, QChar('\n')));
+    const QString shown = text.mid(bad - text.cbegin(), bad->isHighSurrogate() ? 2 : 1);
+    const QString code = QString::number(shown.toUcs4().first(), 16).toUpper().rightJustified(4, '0');
+    return BadLine{line, QStringLiteral("the character %1 (U+%2) is not in Latin-1").arg(shown, code)};
+}
+
+// The first line that cannot be stored or that the schedule reader would not take. When both are
+// the same line the character is named, since Check read that line with a '?' in its place.
+std::optional<BadLine> firstBadLine(const QString& text) {
+    std::optional<BadLine> beyond = lineBeyondLatin1(text);
+    std::optional<ScheduleText::Problem> problem = ScheduleText::Check(text.toLatin1().toStdString());
+    if (!problem || (beyond && beyond->line <= problem->line)) return beyond;
+    return BadLine{problem->line, QString::fromLatin1(problem->text)};
 }
 
 }  // namespace
@@ -135,12 +169,15 @@
 }
 
 // Only /api/held/<name>/approve and /api/held/<name>/delete are taken. NotHeld maps to 404, Failed
-// to 500, and any other outcome to ok.
+// to 500, and any other outcome to ok. Held names are looked up in Latin-1, so a name with a
+// character beyond it gets the 404 at once: converted, it could match another message's name.
 WebReply WebApi::heldAction(const std::string& path) {
-    std::vector<std::string> parts = segments(path);
+    const std::vector<QString> parts = segments(path);
     if (parts.size() != 4 || (parts[3] != "approve" && parts[3] != "delete"))
         return WebReply::Error(404, "not found");
-    HeldMessages::Outcome outcome = parts[3] == "approve" ? held_.Approve(parts[2]) : held_.Delete(parts[2]);
+    if (firstBeyondLatin1(parts[2]) != parts[2].cend()) return WebReply::Error(404, "no such held message");
+    const std::string name = parts[2].toLatin1().toStdString();
+    HeldMessages::Outcome outcome = parts[3] == "approve" ? held_.Approve(name) : held_.Delete(name);
     if (outcome == HeldMessages::Outcome::NotHeld) return WebReply::Error(404, "no such held message");
     if (outcome == HeldMessages::Outcome::Failed) return WebReply::Error(500, "the file could not be moved");
     return WebReply::Json(QJsonObject{{"ok", true}});
@@ -167,19 +204,19 @@
     return WebReply::Json(QJsonObject{{"ok", true}, {"name", QString::fromLatin1(outcome.text)}});
 }
 
-// The text is checked before anything is written, so a bad list leaves the file as it was. The 400
-// reply gives the first bad line's number in both "error" and "line". The queue reload is posted
-// only after a successful replace.
+// The text is checked before anything is written, so a bad list leaves the file as it was. A line
+// with a character outside Latin-1 is bad too. The 400 reply gives the first bad line's number in
+// both "error" and "line". The queue reload is posted only after a successful replace.
 WebReply WebApi::replaceSchedule(const std::string& body) {
     std::optional<QJsonObject> request = jsonObject(body);
     if (!request || !(*request)["text"].isString()) return WebReply::Error(400, "give the list as {\"text\": ...}");
-    const std::string text = (*request)["text"].toString().toLatin1().toStdString();
-    if (std::optional<ScheduleText::Problem> problem = ScheduleText::Check(text)) {
-        QJsonObject answer{{"error", QString::fromLatin1("Line " + std::to_string(problem->line) + ": " + problem->text)},
-                           {"line", problem->line}};
+    const QString text = (*request)["text"].toString();
+    if (std::optional<BadLine> bad = firstBadLine(text)) {
+        QJsonObject answer{{"error", QStringLiteral("Line %1: %2").arg(QString::number(bad->line), bad->text)},
+                           {"line", bad->line}};
         return WebReply::Json(answer, 400);
     }
-    if (!schedule_.Replace(station_.state.scheduleListPath.get(), text))
+    if (!schedule_.Replace(station_.state.scheduleListPath.get(), text.toLatin1().toStdString()))
         return WebReply::Error(507, "the schedule list could not be written");
     runLater(Id::ReloadQueue);
     return WebReply::Json(QJsonObject{{"ok", true}});
